A column that a table declares as a currency type is described as DAO Currency as long as its amounts lie within Currency's range. SQLite also stores amounts with more decimals there, and Currency keeps only four, so a copy of the rows silently rounds 0.12347 to 0.1235. A currency column holding an amount with more than four decimals should be described by the provider's own type instead, as already happens for an amount out of range. Amounts that Currency holds exactly must stay Currency. Describing a table with several Byte, Integer or Currency columns should take one pass over its rows.

The DAO type of a column starts from the provider's type, and the declared type can narrow it to Byte, Integer or Currency. SQLite does not enforce such declarations, so describeField checks the values before it trusts the narrower type. It calls columnFits, which asks fitsNarrowedType about each row. If one value does not fit, describeField clears column.declaredType and describes the field again from the provider's type alone.

For dbByte and dbInteger the range is the whole question, because the numbers there are whole. For dbCurrency it is only half of it. The present case returns std::fabs(number) < 922337203685477.0 and says nothing about decimals. Currency is a 64-bit count of ten-thousandths, so a number can lie well within the range and still have digits that Currency cannot keep.

Take a column declared CURRENCY that holds 1.25 and 0.12347. Under the present lines both are far below the limit, columnFits returns true, and the field stays dbCurrency. When the rows are later converted to a Currency field, 0.12347 becomes 0.1235. No error is raised, and the caller cannot tell that the file holds something else.

This matters because JetDB hands out its query results by copying the described recordset, and a query definition's run takes the same way through DescribeDaoRecordset. The type chosen here therefore decides what value a user finally sees. Falling back to the provider's type is what the file already does for an amount that is too large, so an amount that is too fine should take the same route.

The check needs the decimals of the number as written, and Decimal gives them. Its toString returns plain decimal text without trailing fractional zeros, so counting the characters after the point gives the number of decimals that matter. For 0.12347 that is five, which is more than kCurrencyDecimals, so the value does not fit. For 1.25 it is two, and for a whole amount there is no point in the text at all.

I considered comparing value.toCurrency().toDouble() with value.toDouble() instead. For large amounts both sides are rounded binary numbers, and they could differ although the amount has four decimals or fewer. That would take Currency away from columns that hold it properly. The decimal text avoids the problem. For a Double, the conversion to Decimal works at 15 significant digits, so a sum such as 0.1 + 0.2 reads as 0.3 and still fits.

The order of the two conditions matters. The range comparison comes first and the decimals are only looked at when it holds. A Double far beyond Decimal's own range would raise Overflow in toDecimal, but it never gets there, because the range comparison already answers false. Null values leave fitsNarrowedType before either condition, so they keep fitting every type.

The decimals test costs more than the comparison it joins, because every amount is turned into text. The scan around it is also awkward: describeField starts a separate walk through all rows for each narrowed column. A table with a Byte, an Integer and two Currency columns is walked four times. Since I am changing what the scan checks, I also want to change it so that one walk settles all the columns.

That is the job of NarrowedColumns. DescribeDaoRecordset first describes every field with its declared type and adds each one to it, and add keeps only those of type dbByte, dbInteger or dbCurrency. Then misfits goes through the rows once. A column with a value that does not fit is reported and dropped from the columns still being checked, so it is not read again. The walk ends early once no column is left to check.

The number of values read does not grow. columnFits already stops a column at its first value that does not fit, and the single pass does the same for each column. A recordset without narrowed columns reads no value at all, because misfits sees an empty list and does not enter the loop. I keep valueCopyAt, since its contract is to read one value alone while the rest of the row keeps waiting in its source.

With the scan moved out, describeField becomes a plain mapping from a field and a declared type to a DaoField. For each column that misfits reports, DescribeDaoRecordset calls it again with an empty declared type and replaces the entry at the same index. This is the same second description that describeField makes today when it clears column.declaredType. A TINYINT column holding 300 is therefore still a Long column, and the order of the fields does not change.

The visible difference is that some columns described as Currency today get the provider's type, probably Decimal. The desktop catalogue goes through these same fields for a table, so it will see that type as well. I think that is right, because it describes what the column really holds. A column with only 1.25 and 12.3456 remains Currency, since four decimals are allowed and only a fifth rules it out.

One thing still has to be checked outside these functions: the type that DaoFieldOf gives for an exact number without a declaration must have an ADO type, or the copy would raise an error instead of rounding. It probably has one, because columns declared as plain decimals need it, and an out-of-range amount already leads there today. No signature in the header changes, so the callers compile as they are.

A test should pin down the boundary. A currency column with 12.3456 stays dbCurrency, and one with 0.12347 does not, and the copy then gives 0.12347 back. A negative amount such as -0.00012 should count its five decimals in the same way. A table in which a TINYINT column holds 300 and a currency column holds only 1.25 should show that one column loses its narrower type while the other keeps it. A recordset without rows should keep every declared type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +15,8 @@
 using automation::Variant;
 
 constexpr std::int32_t kExpressionTextSize = 255;
+// The decimals that a Currency value keeps; a conversion to Currency rounds the rest away.
+constexpr std::size_t kCurrencyDecimals = 4;
 constexpr std::int32_t kInvalidOperation = 3219;
 constexpr const char* kDaoSource = "DAO.Database";
 
@@ -56,34 +59,69 @@
     std::map<std::string, std::map<std::string, Column>> tables_;
 };
 
-// Whether the value fits a type that a declaration narrowed a number to.
+// Whether the number has no digit beyond the decimals of Currency. Counted in its decimal text,
+// since the binary forms of two large amounts may differ where their digits do not.
+bool fitsCurrencyDecimals(const Variant& value) {
+    const std::string digits = value.toDecimal().toString();  // no trailing zeros after the point
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) return true;
+    return digits.size() - point - 1 <= kCurrencyDecimals;
+}
+
+// Whether a type that a declaration narrowed a number to holds the value as it is.
 bool fitsNarrowedType(int daoType, const Variant& value) {
     if (value.isNull()) return true;
     const double number = value.toDouble();
     switch (daoType) {
     case dbByte: return number >= 0 && number <= 255;
     case dbInteger: return number >= -32768 && number <= 32767;
-    case dbCurrency: return std::fabs(number) < 922337203685477.0;
+    case dbCurrency: return std::fabs(number) < 922337203685477.0 && fitsCurrencyDecimals(value);
     default: return true;
     }
 }
 
-bool columnFits(const ado::Recordset& rows, std::size_t column, int daoType) {
-    if (daoType != dbByte && daoType != dbInteger && daoType != dbCurrency) return true;
-    for (std::int64_t row = 1; row <= rows.recordCount(); ++row)
-        if (!fitsNarrowedType(daoType, rows.valueCopyAt(row, column))) return false;
-    return true;
-}
-
-DaoField describeField(const ado::Field& field, const std::string& declared, const ado::Recordset& rows) {
+// The columns described as Byte, Integer or Currency, whose values may not fit those types:
+// SQLite keeps any number in a column, whatever its declaration says.
+class NarrowedColumns {
+public:
+    // Notes the column when its DAO type is one of the narrow ones.
+    void add(std::size_t index, int daoType) {
+        if (daoType == dbByte || daoType == dbInteger || daoType == dbCurrency)
+            columns_.push_back({index, daoType});
+    }
+
+    // The columns with a value that their type does not hold, found in one pass over the rows.
+    std::vector<std::size_t> misfits(const ado::Recordset& rows) const {
+        std::vector<std::size_t> found;
+        std::vector<Column> unsettled = columns_;
+        for (std::int64_t row = 1; !unsettled.empty() && row <= rows.recordCount(); ++row) {
+            for (auto column = unsettled.begin(); column != unsettled.end();) {
+                if (fitsNarrowedType(column->daoType, rows.valueCopyAt(row, column->index))) {
+                    ++column;
+                    continue;
+                }
+                found.push_back(column->index);
+                column = unsettled.erase(column);  // one such value settles the column
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Column {
+        std::size_t index;
+        int daoType;
+    };
+
+    std::vector<Column> columns_;
+};
+
+// The field as DAO shows it with the declared type, or by the provider's type alone when the
+// declared type is "".
+DaoField describeField(const ado::Field& field, const std::string& declaredType) {
     const bool required = !field.info().mayBeNull();
-    ProviderColumn column{field.type(), field.definedSize(), declared};
-    DaoField described = DaoFieldOf(field.name(), column, required);
-    if (!columnFits(rows, field.index(), described.Type)) {
-        column.declaredType.clear();  // a TINYINT column holding 300 is a Long column
-        described = DaoFieldOf(field.name(), column, required);
-    }
-    return described;
+    const ProviderColumn column{field.type(), field.definedSize(), declaredType};
+    return DaoFieldOf(field.name(), column, required);
 }
 
 // Reading never changes the file: while the statement runs, SQLite refuses every change
@@ -128,10 +166,17 @@
         throw automation::EngineError(kInvalidOperation, kDaoSource, "Invalid operation.");
     DaoRecordset described{{}, std::move(rows)};
     DeclaredTypeCache declared(database);
-    for (std::size_t i = 0; i < described.rows->fields().count(); ++i) {
-        const ado::Field& field = described.rows->fields()[i];
-        described.fields.push_back(describeField(field, declared.of(field.info()), *described.rows));
-    }
+    NarrowedColumns narrowed;
+    const ado::Fields& fields = described.rows->fields();
+    for (std::size_t i = 0; i < fields.count(); ++i) {
+        const ado::Field& field = fields.item(i);
+        described.fields.push_back(describeField(field, declared.of(field.info())));
+        narrowed.add(i, described.fields.back().Type);
+    }
+    // A TINYINT column holding 300 is a Long column, and a currency column holding 0.12347 is
+    // what the provider calls it: the declaration counts only while every value fits it.
+    for (const std::size_t misfit : narrowed.misfits(*described.rows))
+        described.fields[misfit] = describeField(fields.item(misfit), "");
     return described;
 }
 
